In the Project window, files can only be checked one at a time, and every refill of the list clears all checks. Preparing a batch for a large folder, or resuming one that stopped partway, therefore takes a lot of clicking. From the file list, by mouse or keyboard, I want to check all files, uncheck all, invert the checks, uncheck the files above the current one, or check only the files that have no result in "Tabrosa" yet. These commands should be unavailable while the list is empty. When a batch stops, the file it stopped at should become the current one.

The file list gives each entry a tick, and `Entries()` turns every row into a `BatchEntry` holding the name's bytes and that tick. The constructor gives `CheckListBox1` a delegate and a tick box style, and then moves on to the splitter. Nothing there offers an action on more than one row. A `TTickList` ticks and unticks the current entry by a click on its box or by Space, so choosing n files takes n separate gestures.

This matters because the ticks do not last. `RefillFileList()` adds every entry afresh through `AddEntry`, which adds it unticked, and the main window's "Load Project" goes through `RefillAndShow()`, which is documented to clear every tick. Keeping ticks across a refill would contradict that contract. I leave refilling as it is and make it cheap to set the ticks again.

The second need appears when a batch stops. `RunProjectBatch` ends at the first failure and keeps the results already written, but after the `catch` block the window does nothing to the list. The ticks of the finished files are still set, so pressing the button again formats those files once more. The user also has to find the failing file in the list from its name in the message.

I settle on five commands: check all, uncheck all, invert, uncheck the files above the current one, and check only the files without a result. The first three are the usual bulk operations. The fourth is for resuming: it drops the finished files and keeps the user's own choice below them. A command that ticks everything from the current row on would be simpler to explain, but it would also tick files the user had deliberately left out.

The fifth command suits a folder to which sources have been added since the last batch. `OutputFilePath` already says where a result goes, and `IdOfFile` answers whether anything is there, so `HasResult` is one call on top of the two. It asks the file system when the command runs and stores nothing, so results from a batch that has just ended count at once. It tests only for existence. A source edited after its result was written still counts as having one, and the menu text "Check only files without a result" promises no more than that.

I attach the commands to the list as `QAction` objects with `Qt::ActionsContextMenu`. Extra buttons would be the obvious alternative, but `Panel1` is a narrow fixed column that already holds the button and the status label. Actions need no space and no new member in the class, and Qt builds the menu from them. The same objects carry the shortcuts, so mouse and keyboard share one code path.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list has the focus. Ctrl+A therefore means "check all" there and does not affect the folder tree or any other window. I also ask for the shortcuts to be visible in the context menu, since that menu is where a user would learn them.

Each command is a `TickRule`, a function that answers whether a given row should be ticked. `ApplyTickRule` walks the rows and calls `setCheckState` only where the answer differs from `IsTicked(row)`. Rows that are already right raise no change signal, which matters on a long list with anything listening to it. I prefer setting the item's state to calling `Toggle`, because the rule for the files above reads `currentRow()` on every row, and setting an item's state certainly does not move the current row.

Take five entries, all ticked, with the batch failing on the third, so `written` is 2. Today the current row stays wherever it was and all five ticks remain, so resuming means finding the third row and unticking two rows by hand. With the new code, `GoToStoppedFile` passes over the first two ticked entries and makes row 2 current. Unchecking the files above then gives false, false, true, true, true, and the next batch starts at the file that failed.

I find the stopped file by counting ticked entries rather than by comparing `failure->path`. That path may name a source, a result or the output folder, and an exception from the editor carries no path at all. The batch handles ticked entries in list order and reports each written result, so the first ticked entry after `written` of them is the place to resume in every case. If the output folder is refused, `written` is 0 and the first ticked file becomes current. If nothing is ticked, the loop finds nothing and the current row stays as it is.

The program answers some events during a batch, so the list might be different by the time the batch ends. For that reason the row is looked up by the name's bytes, and only while the tree's folder still equals the `folder` the batch started with. If either check fails, the current row stays where it is. The commands go through `RunWhenIdle`, as the button does, so one triggered by a screen reader during a batch waits for the end. The entries of a running batch are a copy in any case.

There are two quiet edge cases. When no row is current, `currentRow()` is -1, so `row >= list.currentRow()` holds for every row and unchecking the files above changes no tick. When the list is empty, no command has anything to work on, so `EnableTickCommands` disables them. They start disabled in the constructor, where the list is not yet filled, and every refill sets their state again from the entry count.

Reading the name's bytes from an entry is now needed in three places, so `NameOf` holds that expression and `Entries()` uses it too. What `Entries()` returns does not change: the same bytes and the same comparison with `Qt::Checked`. The shown text would be wrong for these lookups, because decoding a name can lose bytes, and a result path built from it could point at no file.

A test should find each action by its object name, trigger it on a filled list and compare `Entries()` with the expected ticks. With three files and results for the first and third, the last command should leave only the second ticked, even if the first was ticked before. Further cases are a failing batch whose stopped file becomes current, an unticked file below it that stays unticked after the files above are unchecked, and an empty folder that leaves the commands disabled.

@@ -3,19 +3,25 @@
  * tick list from ScanFolder; the button turns that list into batch entries and passes them to
  * RunProjectBatch with the editor given at construction. The batch runs inside the click handler,
  * which then puts the outcome in the status label. Each list entry keeps the raw bytes of its file
- * name beside the shown text, and the batch works with those bytes.
+ * name beside the shown text, and the batch works with those bytes. The list's context menu and
+ * its shortcuts set many ticks at once. After a batch that stopped, the file it stopped at is the
+ * current entry, so that the files above it can be unticked and the batch resumed from there.
  */
 #include "project_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSplitter>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "busy_work.h"
 #include "directory_list_box.h"
@@ -42,6 +48,99 @@
 
 QString Shown(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The file name's bytes that RefillFileList put into the entry.
+std::string NameOf(const QListWidgetItem& entry) {
+  return entry.data(kNameRole).toByteArray().toStdString();
+}
+
+// Whether the output folder of `folder` holds something under the name of the source file `name`.
+// Asked anew each time, as a batch or another program may have written there since.
+bool HasResult(const std::string& folder, const std::string& name) {
+  return IdOfFile(OutputFilePath(folder, name)).has_value();
+}
+
+// Answers whether entry `row` of the list is to be ticked once a command has run.
+using TickRule = std::function<bool(const TTickList& list, int row)>;
+
+// Touches only the entries whose tick differs from the rule's answer, so the others raise no
+// change. Setting a tick leaves the current entry as it is, which a rule may depend on.
+void ApplyTickRule(TTickList& list, const TickRule& rule) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool wanted = rule(list, row);
+    if (wanted != list.IsTicked(row)) {
+      list.item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
+
+// An empty list has nothing to tick, so its commands are greyed out.
+void EnableTickCommands(const TTickList& list) {
+  const QList<QAction*> commands = list.actions();
+  for (QAction* command : commands) command->setEnabled(list.count() > 0);
+}
+
+void AddTickCommand(TTickList& list, const QString& objectName, const QString& text,
+                    const QString& shortcut, TickRule rule) {
+  auto* command = new QAction(text, &list);
+  command->setObjectName(objectName);
+  command->setShortcut(QKeySequence::fromString(shortcut));
+  // Works only while the list has the focus; the tree beside it keeps its own keys.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  // Like the button, a command that comes in during a batch runs after it.
+  QObject::connect(command, &QAction::triggered, &list, [&list, rule = std::move(rule)] {
+    RunWhenIdle(list, [&list, rule] { ApplyTickRule(list, rule); });
+  });
+  list.addAction(command);
+}
+
+// Gives the file list its context menu. `folders` is the tree whose current folder the list shows.
+void AddTickCommands(TTickList& list, const TDirectoryListBox& folders) {
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickCommand(list, QStringLiteral("CheckAllFiles"), QStringLiteral("Check &all"),
+                 QStringLiteral("Ctrl+A"), [](const TTickList&, int) { return true; });
+  AddTickCommand(list, QStringLiteral("UncheckAllFiles"), QStringLiteral("&Uncheck all"),
+                 QStringLiteral("Ctrl+Shift+A"), [](const TTickList&, int) { return false; });
+  AddTickCommand(list, QStringLiteral("InvertChecks"), QStringLiteral("&Invert checks"),
+                 QStringLiteral("Ctrl+I"),
+                 [](const TTickList& files, int row) { return !files.IsTicked(row); });
+
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+
+  // Resumes a stopped batch: the ticks from the current entry on stay as the user set them. With
+  // no current entry currentRow() is -1, and every tick stays.
+  AddTickCommand(list, QStringLiteral("UncheckFilesAbove"),
+                 QStringLiteral("Uncheck files a&bove the current one"), QStringLiteral("Ctrl+U"),
+                 [](const TTickList& files, int row) {
+                   return row >= files.currentRow() && files.IsTicked(row);
+                 });
+  // Also unticks the files that have a result, so exactly the missing ones are left.
+  AddTickCommand(list, QStringLiteral("CheckFilesWithoutResult"),
+                 QStringLiteral("Check only files &without a result"), QStringLiteral("Ctrl+R"),
+                 [&folders](const TTickList& files, int row) {
+                   return !HasResult(folders.Directory(), NameOf(*files.item(row)));
+                 });
+  EnableTickCommands(list);
+}
+
+// Makes the file a batch stopped at the current entry. The batch takes the ticked entries in list
+// order, so that file is the first ticked one after the `written` that have their results. It is
+// looked up by name, because the list may have been refilled since `entries` was read.
+void GoToStoppedFile(TTickList& list, const std::vector<BatchEntry>& entries, int written) {
+  int passed = 0;
+  for (const BatchEntry& entry : entries) {
+    if (!entry.ticked || passed++ < written) continue;
+    for (int row = 0; row < list.count(); ++row) {
+      if (NameOf(*list.item(row)) != entry.name) continue;
+      list.setCurrentRow(row);
+      break;
+    }
+    return;
+  }
 }
 
 QString Files(int count) {
@@ -86,7 +185,8 @@
 
 // The tree, the panel, the tick list and the splitter are created without a parent; adding them to
 // the splitter and the layout below gives them one, and with it an owner. The file list is not
-// filled here but by a change in the tree or by RefillAndShow.
+// filled here but by a change in the tree or by RefillAndShow; until then its tick commands are
+// disabled.
 TForm4::TForm4(BatchEditor& editor, BatchProgress* progress, QWidget* parent)
     : QWidget(parent, Qt::Window),
       DirectoryListBox1(new TDirectoryListBox(WorkingFolder())),
@@ -139,6 +239,7 @@
   // setStyle does not take ownership of a style, so the list is made its parent and deletes it.
   tickBoxes->setParent(CheckListBox1);
   CheckListBox1->setStyle(tickBoxes);
+  AddTickCommands(*CheckListBox1, *DirectoryListBox1);
 
   // The tree keeps its width when the window is resized; the file list takes the rest.
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -179,6 +280,8 @@
     QListWidgetItem* entry = CheckListBox1->AddEntry(Shown(name));
     entry->setData(kNameRole, QByteArray::fromStdString(name));
   }
+  // The new folder may have no source files, or the one before it may have had none.
+  EnableTickCommands(*CheckListBox1);
 }
 
 std::vector<BatchEntry> TForm4::Entries() const {
@@ -186,8 +289,7 @@
   entries.reserve(static_cast<std::size_t>(CheckListBox1->count()));
   for (int i = 0; i < CheckListBox1->count(); ++i) {
     const QListWidgetItem* entry = CheckListBox1->item(i);
-    entries.push_back(BatchEntry{entry->data(kNameRole).toByteArray().toStdString(),
-                                 entry->checkState() == Qt::Checked});
+    entries.push_back(BatchEntry{NameOf(*entry), entry->checkState() == Qt::Checked});
   }
   return entries;
 }
@@ -223,6 +325,10 @@
       // The editor's own failure ends the batch like a file's.
       problem = QString::fromLocal8Bit(error.what());
     }
+    // In another folder a file of the same name would be a different one.
+    if (!problem.isEmpty() && DirectoryListBox1->Directory() == folder) {
+      GoToStoppedFile(*CheckListBox1, entries, written);
+    }
   }
   // The end is told in the status line, which screen readers hear; only a failure has a box.
   BatchStatus->setText(problem.isEmpty() ? BatchDoneText(written)
